When a check on curve points fails in the MSEG tests, the report does not show the points in readable form, and a failed curve evaluation names only x. Such failures should show the x, y and curvature involved, precisely enough to tell nearly equal floats apart.

MSEGPoint has an operator==, so GoogleTest can compare points, but the header gives it no stream operator or printer. GoogleTest then falls back to a dump of raw bytes. For a juce::Array<MSEGPoint> this is worse, because those bytes are probably the array's pointer and counts, not the points it holds. The loop over the direct evaluation cases has a related gap: its message is only c.x, so the reader has to search the table of cases for the shape that failed.

I want to give GoogleTest a PrintTo overload for a point and another for an array of points. Both have to be in tlvn, not in mseg_test, because GoogleTest finds them by argument-dependent lookup, and tlvn is the namespace of MSEGPoint. It is also an associated namespace of juce::Array<MSEGPoint> through the template argument. The alternative is a formatting helper that each check streams by hand, but that leaves the byte dump in place and is easily forgotten in a new check. With the overloads in place, the evaluation loop can append the points through ::testing::PrintToString.

Precision matters because operator== compares the floats exactly. At the default six digits, 0.7f and its neighbouring float both print as 0.7, so a failure could show two identical lists. With max_digits10, which is 9 for float, 0.7f prints as 0.699999988 and its neighbour prints differently. The point printer restores the stream's previous precision, so whatever GoogleTest writes next is formatted as before.

Take the case with points { 0.5f, 1, 0 } and { 1, 1, 0 } at x = 0.25f. If it fails today, the message adds only 0.25. Afterwards it reads 0.25 on 2 points: { 0.5, 1, 0 } { 1, 1, 0 }. An empty array prints as 0 points: with nothing after it. The expected values and tolerance of this check do not change, so no new test is needed. One thing still has to be checked: if another test file prints these types, it should share the same overloads, since GoogleTest's printing templates should not differ between translation units.

@@ -8,12 +8,30 @@
 #include "modulation/mseg.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace tlvn
 {
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of
+// MSEGPoint. Points compare exactly, so the digits must suffice to tell any two floats apart.
+inline void PrintTo (const MSEGPoint& p, std::ostream* os)
+{
+    const auto old_precision = os->precision (std::numeric_limits<float>::max_digits10);
+    *os << "{ " << p.x << ", " << p.y << ", " << p.curvature << " }";
+    os->precision (old_precision);
+}
+
+inline void PrintTo (const juce::Array<MSEGPoint>& points, std::ostream* os)
+{
+    *os << points.size() << " points:";
+    for (const auto& p : points)
+        *os << ' ' << ::testing::PrintToString (p);
+}
+
 namespace mseg_test
 {
 
@@ -65,7 +83,7 @@
         { shape ({ { 0.5f, 1, 0 }, { 1, 1, 0 } }), 0.25f, 0.5f }, // from (0, 0) to the first point
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (c.data.value_at (c.x), c.expected) << c.x;
+        EXPECT_FLOAT_EQ (c.data.value_at (c.x), c.expected) << c.x << " on " << ::testing::PrintToString (c.data.points);
 
     EXPECT_NEAR (runtime.read (0.25f), 0.25f, 1e-6f);
     EXPECT_NEAR (runtime.read (0.123f), 0.123f, 1e-5f) << "interpolated between table points";
